The menu serves two programs, but the tests play almost everything with the texts of kavendor. The morandex side gets one run: a single press of L, started in the directory that holds the keywords. A mistake there in the label colours, the prompts or the settings keys would pass unnoticed, and so would a keyword directory that moves at the wrong moment. Please cover morandex's banner and start label with their colours, its agreement with kavendor on the remaining rows and the settings keys, and a keyword directory that follows L and not D.

The fixture builds one `MenuContext`, called `context`, from `kKavendorTexts`, and leaves its `keyword_dir` null. `RunOnce` passes that `context` to `RunMenu` and takes only a key string, so a test that goes through `RunOnce` plays the first program whatever it wants to check. The second program has to be set up by hand, and the comment in `LInMorandexSetsTheKeywordDirectory` says as much: `RunOnce` always uses the fixture's context, so the keys are scripted there directly.

That test is thin for what it has to carry. It changes to `C:\SUB`, plays the single key `l`, and then looks at `state.loaded`, at `keyword_dir`, at the text of row 11 and at the banner. It reads no attribute, presses no other key, and starts in the very directory that L is supposed to note.

From the program's headers I know that `MenuTexts` holds just the banner and the label of row 11 and describes itself as what the two programs show differently. I also know that `keyword_dir` is meant to be set to the current directory by a load through L. Those two statements are the contract I want to pin down, because everything else about the menu should then be common to both programs.

Two plausible mistakes show the gap. Suppose `RunMenu` wrote the directory into `keyword_dir` when D changes it. The present test never presses D, so `keyword_dir` goes from `vorher` to `C:\SUB` through L and the test passes. Suppose instead that L noted the directory in which the run began. The present run begins in `C:\SUB`, so the wrong rule and the right rule give the same string, and the test passes again.

With the new cases both mistakes fail. The first run of `KeywordDirectoryFollowsLAndNotD` goes to `C:\ZWEI` with D and expects `keyword_dir` to read `vorher` still; a menu that writes on D would leave `C:\ZWEI` there. The second run begins in `C:\ZWEI`, goes to `C:\SUB` with D and then loads with `l`, and it expects `C:\SUB`. A menu that remembered the start of the run would give `C:\ZWEI`. A last run goes back to `C:\ZWEI` and expects `C:\SUB` to stay.

To write such cases without repeating the scripting, `RunOnce` needs to accept a context. I add an overload that takes the `MenuContext` first and let the form with one argument forward to it with `context`. The existing calls keep their meaning, and the handling of `ScriptEnd` stays in one function. The hand-written `EXPECT_THROW(RunMenu(morandex), ScriptEnd)` becomes `EXPECT_FALSE(RunOnce(morandex, "l"))`, which demands the same thing: false is returned exactly when `ScriptEnd` arrives, and any other exception still escapes and fails the test.

The second context becomes a fixture member beside the first one. It refers to the same `settings`, `state` and `dictionary`, and it points at a `keyword_dir` that is also a member and starts as `vorher`. That start value is no directory, so every write to it can be seen. Members are initialised in the order of their declaration, so I declare `keyword_dir` before `morandex`, and the constructor lists its initialisers in matching order.

I considered turning the fixture into a parameterised one and running every test for both programs. That would repeat the checks that concern only the file list or the host names, and the tests that expect the first program's banner would need exceptions. A direct comparison of the two menus states the contract more plainly: play the same keys to both, and require the same result wherever the texts are not meant to differ.

The comparison has to work row by row, since rows 1 and 11 must be left out. `ScreenText` at present returns the whole screen as one string, so a caller cannot exclude a row without counting offsets. I take its inner part out as `RowText`, which returns the 80 characters of a row followed by their 80 attributes. `ScreenText` then joins 25 of these 160-byte pieces in the same order as before, so its result is still 4000 bytes long with the same contents.

The key strings for the comparison are an empty one, `aoc`, `nk`, `n` and `d`. The empty string compares the menu as it comes up, `aoc` presses the three toggles, and `nk` answers the prompt for the case mode. The strings `n` and `d` end while their prompts are waiting, so the prompt line is compared as well. After each pair of runs the four settings must agree, and `keyword_dir` must still read `vorher`, because none of these strings loads anything.

The two runs of a pair must start from equal conditions, or the comparison would measure what the run before left behind. I therefore put `settings` back to its defaults and call `console::ResetScreen` before each run. This matters most after `n` and `d`, where the script ends in the middle of a prompt and the text attribute is probably not the one that the menu leaves normally.

Rows 1 and 11 get a test of their own, and the two text checks move there from the L test. For row 11 the label is `#S#trukturiere und Drucke`, which shows as 23 characters. Column 1 should be light red and columns 2 to 23 light cyan, and the expected text keeps its three trailing blanks, so a `#` that reached the screen would still be noticed. The banner should be yellow over its full length. Today a label drawn in one colour would pass, since only its characters are compared.

I leave one question out of the expectations: what `keyword_dir` holds after L finds no `TP.KEY`. It probably stays as it was, but the description of the field speaks only of a load, so that still has to be checked before a test fixes it. For the same reason I check `state.loaded` and the return through S directly after the load, and do not assume anything about them after a later change of directory.

The L test itself keeps its scenario of starting in `C:\SUB`, with the same expectations for `state.loaded` and `keyword_dir`. The comment above the constructor needs a new wording, because the fixture then holds a second context in which `keyword_dir` is not null. Nothing in the program changes; the new expectations only put into tests what its headers already promise about the two menus.

@@ -47,10 +47,12 @@
 
 class MenuTest : public ::testing::Test {
  protected:
-  // keyword_dir is left out of the context and stays null, so L loads the keywords here without
-  // noting a directory.
+  // keyword_dir is left out of context and stays null there, so L loads the keywords without
+  // noting a directory; in morandex it points at the fixture's own.
   MenuTest()
-      : dictionary(800), context{settings, state, dictionary, kKavendorTexts} {}
+      : dictionary(800),
+        context{settings, state, dictionary, kKavendorTexts},
+        morandex{settings, state, dictionary, kMorandexTexts, &keyword_dir} {}
 
   void SetUp() override {
     // The directory is drive C, so that the menu shows DOS paths.
@@ -73,10 +75,11 @@
 
   // Runs the menu on the keys; true when it returned (S with a dictionary),
   // false when it was still waiting for a key at the end of them.
-  bool RunOnce(const std::string& keys) {
+  bool RunOnce(const std::string& keys) { return RunOnce(context, keys); }
+  bool RunOnce(const MenuContext& program, const std::string& keys) {
     console::UseScriptedKeys(keys, [] { throw ScriptEnd{}; });
     try {
-      RunMenu(context);
+      RunMenu(program);
       return true;
     } catch (const ScriptEnd&) {
       return false;
@@ -97,14 +100,17 @@
   }
   // Characters and attributes together, so that comparing two results also notices a change of
   // colour alone.
+  std::string RowText(int y) const {
+    std::string row = console::ScreenRow(y);
+    for (int x = 1; x <= console::kColumns; ++x) {
+      row += static_cast<char>(console::ScreenCell(x, y).attr);
+    }
+    return row;
+  }
+  // RowText of all rows, from the top.
   std::string ScreenText() const {
     std::string everything;
-    for (int y = 1; y <= console::kRowCount; ++y) {
-      everything += console::ScreenRow(y);
-      for (int x = 1; x <= console::kColumns; ++x) {
-        everything += static_cast<char>(console::ScreenCell(x, y).attr);
-      }
-    }
+    for (int y = 1; y <= console::kRowCount; ++y) everything += RowText(y);
     return everything;
   }
 
@@ -115,6 +121,10 @@
   // Holds references to the members above, so a test that changes settings or state changes what
   // the next run sees.
   MenuContext context;
+  // No directory at the start, so that every write to it shows.
+  Str80 keyword_dir = "vorher";
+  // The menu of the other program, on the same settings, state and dictionary.
+  MenuContext morandex;
 };
 
 TEST_F(MenuTest, TitleScreenRowsTextsAndColours) {
@@ -169,6 +179,44 @@
   // Row 25 can be reached just when the five-row window of the name list has been given up again.
   console::GotoXY(80, 25);
   EXPECT_EQ(console::WhereY(), 25);
+}
+
+TEST_F(MenuTest, MorandexShowsItsOwnBannerAndStartLabel) {
+  EXPECT_FALSE(RunOnce(morandex, ""));
+  const std::string banner(kMorandexTexts.banner);
+  EXPECT_EQ(line(1, 1, static_cast<int>(banner.size())), banner);
+  ExpectColour(1, 1, static_cast<int>(banner.size()), kYellow);
+  // The '#' marks of the label colour the S and are not shown themselves.
+  EXPECT_EQ(line(11, 1, 26), "Strukturiere und Drucke   ");
+  ExpectColour(11, 1, 1, kLightRed);
+  ExpectColour(11, 2, 23, kLightCyan);
+}
+
+TEST_F(MenuTest, BothProgramsShareTheOtherRowsAndTheSettingsKeys) {
+  // "n" and "d" end while their prompts wait, so that the prompts are compared too.
+  for (const char* keys : {"", "aoc", "nk", "n", "d"}) {
+    SCOPED_TRACE("keys: " + std::string(keys));
+    // Both runs start alike, whatever the run before left behind.
+    settings = Settings{};
+    console::ResetScreen();
+    EXPECT_FALSE(RunOnce(keys));
+    const Settings expected = settings;
+    std::string rows[console::kRowCount + 1];  // [1..kRowCount]
+    for (int y = 1; y <= console::kRowCount; ++y) rows[y] = RowText(y);
+
+    settings = Settings{};
+    console::ResetScreen();
+    EXPECT_FALSE(RunOnce(morandex, keys));
+    for (int y = 1; y <= console::kRowCount; ++y) {
+      if (y == 1 || y == 11) continue;  // the banner and the start label
+      EXPECT_EQ(RowText(y), rows[y]) << "row " << y;
+    }
+    EXPECT_EQ(settings.indent, expected.indent);
+    EXPECT_EQ(settings.compact, expected.compact);
+    EXPECT_EQ(settings.convert_umlauts, expected.convert_umlauts);
+    EXPECT_EQ(settings.case_mode, expected.case_mode);
+    EXPECT_EQ(keyword_dir.view(), "vorher");
+  }
 }
 
 TEST_F(MenuTest, WindowListsDirectoriesInWhiteAndKeyFilesInGreen) {
@@ -437,20 +485,32 @@
 }
 
 TEST_F(MenuTest, LInMorandexSetsTheKeywordDirectory) {
-  Str80 keyword_dir = "vorher";
-  // A context of its own with keyword_dir set; RunOnce always uses the fixture's, so the keys are
-  // scripted here directly.
-  const MenuContext morandex{settings, state, dictionary, kMorandexTexts,
-                             &keyword_dir};
   dir.Put("SUB/TP.KEY", "begin\r\n");
   ASSERT_EQ(dos::ChDir("C:\\SUB"), runtime::kOk);
-  console::UseScriptedKeys("l", [] { throw ScriptEnd{}; });
-  EXPECT_THROW(RunMenu(morandex), ScriptEnd);
+  EXPECT_FALSE(RunOnce(morandex, "l"));
   EXPECT_TRUE(state.loaded);
   EXPECT_EQ(keyword_dir.view(), "C:\\SUB");
-  EXPECT_EQ(line(11, 1, 26), "Strukturiere und Drucke   ");
-  const std::string banner(kMorandexTexts.banner);
-  EXPECT_EQ(line(1, 1, static_cast<int>(banner.size())), banner);
+}
+
+TEST_F(MenuTest, KeywordDirectoryFollowsLAndNotD) {
+  dir.Put("SUB/TP.KEY", "begin\r\n");
+  std::filesystem::create_directory(dir.path() + "/ZWEI");
+  // D with its field emptied; the path and Enter follow.
+  const std::string go_to = "d" + TwoCode(second_code::kCtrlRight);
+  EXPECT_FALSE(RunOnce(morandex, go_to + "C:\\ZWEI\r"));
+  EXPECT_EQ(state.dir.view(), "C:\\ZWEI");
+  EXPECT_EQ(keyword_dir.view(), "vorher");
+
+  // This run starts in ZWEI, but what counts is the directory at the time of the L.
+  EXPECT_FALSE(RunOnce(morandex, go_to + "C:\\SUB\r" + "l"));
+  EXPECT_TRUE(state.loaded);
+  EXPECT_EQ(keyword_dir.view(), "C:\\SUB");
+  EXPECT_TRUE(RunOnce(morandex, "s"));
+
+  // Going elsewhere afterwards leaves it where the keywords came from.
+  EXPECT_FALSE(RunOnce(morandex, go_to + "C:\\ZWEI\r"));
+  EXPECT_EQ(state.dir.view(), "C:\\ZWEI");
+  EXPECT_EQ(keyword_dir.view(), "C:\\SUB");
 }
 
 // Runs while the process is ending, when a failed expectation could no longer be reported. It
